When the grid spacing is small compared with a screen pixel, the grid dots run together, and a black grid covers the whole drawing in black. The grid should stay readable at such spacings: dots always separated by blank pixels, in both directions, and still lying on multiples of the chosen spacing. Grids whose dots are already two pixels or more apart should look as they do today.

PaintGrid steps through the canvas by nDotX and nDotY, which are logical units, and calls SetPixelV for every step. It never asks how large a device pixel is. Any positive spacing is accepted, so once the spacing falls to about one pixel or less, neighbouring dots land on adjacent pixels or on the same one. The grid then stops being a grid and hides the figures beneath it.

Take a spacing of 20 at 26.55844 units per pixel on the 27195 x 20396 canvas. The dots are about 0.75 pixels apart, so the present loops make 1360 x 1020 calls and touch every pixel of a 1024 x 768 surface. With a black pen, the whole surface turns black. A grey pen is worse, because R2_MASKPENNOT combines the pen with the inverted screen: the first dot on a white pixel gives black, and a second dot on that same pixel gives the pen colour. The result is an uneven pattern that depends on how often each pixel is hit.

I want to thin the grid by drawing only every n-th dot, with n the smallest whole number that puts the drawn dots at least two pixels apart. Two is the smallest distance that guarantees a blank pixel between neighbours after rounding to pixels. Refusing to paint such a grid would be simpler, but the user would then see no grid at all after turning it on. Raising the spacing directly to two pixels would put dots at positions that are not multiples of the chosen spacing, and snapping probably uses those multiples. Whole multiples keep every drawn dot a true grid point. For the spacing of 20, the limit is 53.11688 units, n is 3 and the step becomes 60 units, or about 2.26 pixels, which gives 454 x 340 dots.

Each axis gets its own step, so a grid of 20 by 250 is thinned only horizontally. A spacing of 250 is far above the limit and keeps its step, and so does 54. A spacing of 53 is just under the limit and jumps to 106, which is the price of staying on multiples. The limit follows the context's GetUnitsPerPixel, so a surface with finer pixels shows more of the same grid. The steps are 64-bit like the loop counters, and a spacing near INT_MAX passes through unchanged. The early return for a spacing of zero or less comes first, so the division is safe. The calculation assumes the MM_HIMETRIC mapping, which the negated y already suggests; it still has to be checked that no caller paints the grid under MM_TEXT.

A test should paint a black grid of spacing 20 on a white image and check that no two black pixels are adjacent in a row or a column, and that the dots lie at multiples of 60 units. It should also compare a spacing of 250 with dots set directly at multiples of 250, and use unequal spacings to show that the axes are independent.

@@ -7,6 +7,25 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The least distance of two drawn grid dots in device pixels. Two is the smallest that leaves a
+// blank pixel between neighbours however their positions round.
+constexpr double kMinGridDotPixels = 2;
+
+// The distance of the drawn grid dots along one axis, in logical units: the spacing itself, or,
+// when its dots would run together, its smallest multiple that keeps them apart. Every drawn dot
+// is thus a point of the grid that was asked for. nDot is above zero.
+std::int64_t GetGridStep(int nDot, double dUnitsPerPixel)
+{
+    const double dMinStep = kMinGridDotPixels * dUnitsPerPixel;
+    if (nDot >= dMinStep)
+        return nDot;
+    return nDot * std::int64_t(std::ceil(dMinStep / nDot));
+}
+
+}  // namespace
 
 CDCModes FigurePaintingModes()
 {
@@ -69,10 +88,14 @@
         return;
     // The old raster operation is restored afterwards, so the figure modes are left as they were.
     const int nOldRop = pDC->SetROP2(R2_MASKPENNOT);
-    // The 64-bit counters cannot overflow when a spacing added near INT_MAX passes the canvas
-    // edge.
-    for (std::int64_t x = 0; x < sizeCanvas.cx; x += nDotX)
-        for (std::int64_t y = 0; y < sizeCanvas.cy; y += nDotY)
+    // A grid too fine for the device's pixels is thinned, each axis on its own; drawn in full it
+    // would cover the figures.
+    const double dUnitsPerPixel = pDC->GetUnitsPerPixel();
+    const std::int64_t nStepX = GetGridStep(nDotX, dUnitsPerPixel);
+    const std::int64_t nStepY = GetGridStep(nDotY, dUnitsPerPixel);
+    // The 64-bit counters cannot overflow when a step near INT_MAX passes the canvas edge.
+    for (std::int64_t x = 0; x < sizeCanvas.cx; x += nStepX)
+        for (std::int64_t y = 0; y < sizeCanvas.cy; y += nStepY)
             pDC->SetPixelV(int(x), int(-y), colorGrid);
     pDC->SetROP2(nOldRop);
 }
